The MPDO scanner and dispatcher list masks let the user add and remove entries, but an entry already in the table cannot change its place. Because a list is saved in table order, the order decides which sub-index each entry gets, so today correcting it means removing an entry and typing it again elsewhere. Please let the user move the current entry up or down by one place in both masks. The whole row should move, stay current, and count as an edit. Without a current row, or at the end of the table, nothing should happen.

The mask keeps one entry per table row, and its opening comment says what the buttons do with those rows: they add and remove them. Nothing changes the order of rows that are already there. That matters because order is part of the stored data: saving an edited list rewrites it as sub-indices 1..n in table order. The user who wants entry 3 to become entry 2 has to remove it, add an empty row in the right place and type every column again, which invites typing mistakes in the index and sub-index fields.

The table is set to SingleSelection and SelectRows, so one row at a time is what the user works on, and currentRow() already identifies it. A move by one place, up or down, fits this directly. Drag and drop inside the table would be the other obvious candidate, but QTableWidget's internal move works on items, can overwrite cells and treats cells without flags differently, so it would need a subclass to move whole rows reliably. Two buttons give a predictable result with the widgets the mask already uses.

Both subclasses pass through the MpdoListMask constructor, so the buttons belong there and neither subclass needs move code of its own. The existing buttons get their slots by object name through connectSlotsByName, which needs slots declared in the class. I connect the two new buttons directly to lambdas in the constructor instead, because the class declaration can then stay as it is. The comment on listButton says that the object name finds the slot, and the scanner constructor's comment says that one call covers the base buttons. Both need narrower wording, since the move buttons do not follow that rule.

For the move itself I take the items out of the two rows and put them back crosswise, column by column. Copying texts would also work for plain cells, but moving the items carries their flags along, and so the scanner's name cell, which should not be editable, keeps its state without special handling. It also avoids converting a row to a value and back, which could change how the user wrote a number. The helper takes the column count from the table, so it serves the scanner and the dispatcher alike.

Two things happen around the swap. The mask uses the busy flag to separate its own changes from user edits, so I set it while the items move and call setEdited(true) once afterwards. Before that, I make the target row the current one. If a cell editor is still open, changing the current cell makes the view commit and close it while its row is still in the old place. Were the rows swapped first, the typed text could land in the neighbouring entry.

The bounds are simple. With no current row, currentRow() is -1; a step of 1 would give a target of 0, so checking the target alone is not enough and the source row must be checked too. A target below 0 or at rowCount() is refused as well. In these cases nothing moves, and the edited state is not touched, so pressing a button at the end of the list does not cause a write.

Take a scanner list with the values 0x08200001, 0x08200002 and 0x08200003, and the third row current. Today the mask has no way to bring that row to second place short of retyping it. With the move, one step up has from equal to 2 and to equal to 1, the rows then read 0x08200001, 0x08200003, 0x08200002, and row 1 is current, so a second step continues with the same entry. A third step has to equal to -1 and does nothing.

A test should pin down that example in both directions, the order of the stored values after saveData, and that the scanner's name follows its index and still cannot be edited. It should also check that a move without a current row, up from the first row or down from the last one leaves the table alone. I place the buttons in a row of their own below the table, because five buttons side by side would probably force the form wider than it is today.

@@ -1,7 +1,7 @@
 /*
  * Shows an MPDO scanner or dispatcher list as a table with one row per entry and writes it back as
  * whole sub-indices. MpdoListMask holds the shared flow: loadData turns each stored entry into a
- * row through fillRow, the buttons add and remove rows, and saveData turns each row back into a
+ * row through fillRow, the buttons add, remove and move rows, and saveData turns each back into a
  * value through rowValue and rewrites the list. The two subclasses differ only in how a 32- or
  * 64-bit entry value is split into columns. The busy flag marks changes the mask makes itself, so
  * that only user edits set the edited state and trigger name lookups.
@@ -23,7 +23,19 @@
 
 namespace {
 
-// The object name lets connectSlotsByName find the matching on_btn..._clicked slot.
+// Exchanges the items of two rows. The items themselves move, so their flags go with them.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *firstItem = table->takeItem(first, column);
+        QTableWidgetItem *secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+}
+
+// The object name lets connectSlotsByName find the matching on_btn..._clicked slot, where the
+// mask has one; the move buttons are connected directly.
 QPushButton *listButton(const char *name, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -58,6 +70,29 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     vertical->addWidget(table);
+    // The move buttons get a row of their own, so the form does not have to grow wider.
+    auto *order = new QHBoxLayout;
+    auto *btnMoveUp = listButton("btnMoveUp", tr("Move Up"), this);
+    order->addWidget(btnMoveUp);
+    auto *btnMoveDown = listButton("btnMoveDown", tr("Move Down"), this);
+    order->addWidget(btnMoveDown);
+    order->addStretch();
+    vertical->addLayout(order);
+    const auto moveCurrent = [this](int step) {
+        const int from = table->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= table->rowCount())
+            return;
+        // The current cell changes first: that commits an open editor while its row is still in
+        // the old place.
+        table->setCurrentCell(to, table->currentColumn());
+        busy = true;
+        swapRows(table, from, to);
+        busy = false;
+        setEdited(true);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     auto *buttons = new QHBoxLayout;
     btnAdd = listButton("btnAdd", tr("Add Entry"), this);
     buttons->addWidget(btnAdd);
@@ -192,8 +227,8 @@
 {
     table->horizontalHeader()->setMinimumSectionSize(100);
     table->horizontalHeader()->setStretchLastSection(true);
-    // Slots are connected here rather than in the base constructor, so one call covers both the
-    // base buttons and on_tblScannerList_cellChanged; the table's object name must match that
+    // Named slots are connected here rather than in the base constructor, so one call covers both
+    // the base on_btn... slots and on_tblScannerList_cellChanged; the table's name must match that
     // slot.
     QMetaObject::connectSlotsByName(this);
 }
